When the file selector runs into trouble, it carries on and says little or nothing about it. An unknown starting path gives way to the current directory, an unreadable directory looks almost empty, a list too big for memory looks like one without files, and a missing drive or remembered directory is passed over. A typed path that fails gets a box without a reason, and a window that can't open looks like Cancel. Each of these should leave one line on standard error saying what failed and what the selector did instead. What the window shows and returns must stay as it is.

The selector is forgiving by design, and that is right for the person at the window. The cost is that several different failures end in the same picture. Someone who wonders why a dialog opens in the wrong directory, or why a directory seems empty, has nothing to go on. I want to keep the recovery exactly as it is and make each failure leave a trace.

The constructor shows the pattern. It resolves the caller's path with `find_path` and, when that gives nothing, sets `path_` to `dos_current_directory()`. An empty request is a legitimate wish for the current directory, but an unknown path ends in the same place. Those two cases have to be told apart, so I report only when `start` is not empty and `found` is empty.

`find_path` is also where the reason gets lost. It returns `std::nullopt` for a character that is no drive letter, for a drive without a directory, and for a directory that the lookup doesn't find. By the time a caller sees the result, these causes are indistinguishable. I give the function a second parameter that receives the reason, because working it out afterwards in each caller would repeat the same tests and could drift from them.

For a longer text with a drive prefix, the lookup is left to `dos_find_directory`, which is documented to return nothing either for an unmapped drive or for a missing directory. I can't separate those two from the result alone, so the reason names both possibilities instead of guessing. For a plain path it simply says that there is no such directory.

`read_directory` has two silent cases. When `dos_read_directory` returns an error, the listing is replaced by a lone `..`, which looks like a directory with nothing of interest in it. The error code is thrown away, although it is the best clue there is, so I keep it in a local variable and print it. The way up stays on offer as before.

The second case is subtler. `file_entry_list` returns an empty list when the entries would not fit in the memory left, but an empty list can also be genuine. Its contract separates the two in most situations: below the root `..` is listed, and every configured drive gets an entry. An empty list is therefore a memory problem whenever the path is not `/` or at least one drive is configured. At the root without drives it may just mean that nothing matches, and there I say nothing, since a false alarm would be worse. The test needs the drives, so I read them once into a local and pass the same vector on.

In `open_entry`, a drive whose directory can't be found returns `carry_on` without any sign, so pressing Enter on it appears to do nothing. A remembered directory that has vanished is replaced by the drive's own directory in the same condition that handles a drive never visited. I split that condition: a non-empty path that is no longer found is reported and cleared, and then an empty one takes `*root`. The directory reached is the same in all three situations: never visited, gone, or still there.

`path_key` does tell the user something, but the box only says "Path not found", and the field shows the path shortened to `path_shown` characters. A long path with one wrong part in the middle can't be recognised from that. The report carries the full resolved path and the reason. I leave the text of the box alone, because its wording is part of what users see and the selector's look should not shift.

Finally, `run` returns -1 when `window_open` fails, which is also the answer for Cancel. The callers treat anything but 1 as no choice, so they can't notice the difference. `window_open` has already called the storage-exhausted handler by then, but that handler gets only a code. My line adds the window's title and its size in pixels, which says which dialog failed and how much screen it tried to save.

The obvious alternative is to show more message boxes, as `path_key` does. I reject it because a box is modal: it would take the next key or click, so a key meant for the list would dismiss the box instead, and the dialog would behave differently. Standard error touches neither the screen nor the input, and needs nothing from any other file. I also considered `dos_error_reason()` for the text of a failed directory read. It is documented for the file services, and whether the directory read updates it would have to be checked. A stale reason would mislead, so I print the code instead.

As an example, take a request for `/home/me/gone`, which doesn't exist, while the current directory is `/home/me`. Today `found` is empty, `path_` becomes `/home/me`, and nothing is said. With the change `path_` is still `/home/me`, and standard error gets: file selector: can't find the starting path "/home/me/gone": no such directory; starting in "/home/me". With an empty request the result is `/home/me` as well, and no line appears.

For a typed drive, suppose `wanted` is `Q:` and no such drive is mapped. `dos_drive_directory(17)` gives an empty string, so `find_path` returns nothing and the user gets the box, both now and afterwards. The new line reads: file selector: can't find "Q:": the drive is not mapped; staying in "/home/me". Had the drive been mapped to a directory since deleted, the reason would name that directory instead, which points straight at the mapping.

Host names may contain nearly any byte, including a line feed, and one report should stay on one line. Paths and the title therefore go through a small helper that puts them in double quotes and writes the codes below 32 and the code 127 as hexadecimal. Bytes above 127 pass unchanged, so accented names in UTF-8 remain readable. An unreadable directory is reported again when the user picks another type, since the directory is then read afresh. I accept that repetition, because each line stands for a read that really failed.

Tests should capture standard error around a selector run. They should pin down that an unknown starting path yields exactly one line with the path and the fallback, that an empty starting path yields none, and that a window which can't open yields one line while still returning -1. A remembered directory deleted between two visits should produce a line and lead to the drive's own directory. Beside each of these, the returned request should be checked too, because the whole point is that the answers don't change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -84,22 +85,60 @@
     return found;
 }
 
+// A path or title in double quotes, for a report. Control characters are written as their
+// hexadecimal code, so that a report stays on one line whatever a directory is called.
+std::string quoted(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            result += "\\x";
+            result += digits[code >> 4];
+            result += digits[code & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// One line on standard error about a trouble the selector works round: what failed and what it
+// does instead. Not a message window, since that would take the keys meant for the selector.
+void report_trouble(const std::string& trouble, const std::string& outcome)
+{
+    std::fprintf(stderr, "file selector: %s; %s\n", trouble.c_str(), outcome.c_str());
+}
+
 // The host directory a path names, or nothing: a drive letter and colon
-// stand for that drive's directory.
-std::optional<std::string> find_path(const std::string& path)
+// stand for that drive's directory. When there is nothing, `reason` says why.
+std::optional<std::string> find_path(const std::string& path, std::string& reason)
 {
     // Matches just the two-character form that typed_path() leaves for a bare drive; longer texts
     // go to the directory lookup as they are.
     if (path.size() == 2 && path[1] == ':') {
         const char letter = static_cast<char>(ui_upper(path[0]));
-        if (letter < 'A' || letter > 'Z')
+        if (letter < 'A' || letter > 'Z') {
+            reason = "not a drive letter";
             return std::nullopt;
+        }
         const std::string directory = dos_drive_directory(letter - 'A' + 1);
-        if (directory.empty())
+        if (directory.empty()) {
+            reason = "the drive is not mapped";
             return std::nullopt;
-        return dos_find_directory(directory);
-    }
-    return dos_find_directory(path);
+        }
+        auto found = dos_find_directory(directory);
+        if (!found)
+            reason = "the drive's directory " + quoted(directory) + " is not there";
+        return found;
+    }
+    auto found = dos_find_directory(path);
+    // The lookup doesn't tell an unmapped drive from a missing directory.
+    if (!found)
+        reason = path.size() > 1 && path[1] == ':' ? "no such directory, or the drive is not mapped"
+                                                   : "no such directory";
+    return found;
 }
 
 // One run of the selector window. first_ and row_ together name the highlighted entry, and type_
@@ -210,9 +249,14 @@
     std::string start = request.path;
     // Has to come before typed_path(), which splits at "/" alone.
     std::replace(start.begin(), start.end(), '\\', '/');
-    const auto found = start.empty() ? std::nullopt : find_path(typed_path(start, dos_current_directory()));
+    std::string reason;
+    const auto found = start.empty() ? std::nullopt : find_path(typed_path(start, dos_current_directory()), reason);
     // An empty or unknown starting path falls back to the current directory instead of failing.
     path_ = found ? *found : dos_current_directory();
+    // An empty one asks for the current directory, so only the unknown one is a trouble.
+    if (!start.empty() && !found)
+        report_trouble("can't find the starting path " + quoted(request.path) + ": " + reason,
+                       "starting in " + quoted(path_));
     // Loading starts in the list; saving starts on the button, where Enter accepts the proposed
     // name at once.
     focus_ = load_ ? field_list : field_accept;
@@ -379,11 +423,19 @@
 {
     // A directory that can't be read (no permission) still offers the way up.
     std::vector<DosDirectoryEntry> listing;
-    if (dos_read_directory(path_, listing) != 0)
+    if (const int error = dos_read_directory(path_, listing); error != 0) {
+        report_trouble("can't read the directory " + quoted(path_) + " (error " + std::to_string(error) + ")",
+                       "its files and subdirectories are not listed");
         listing = {{"..", true}};
+    }
+    const std::vector<int> drives = dos_configured_drives();
     // Uses path_ and the current type, so both must be set before the call. At the root the ".."
     // put in above is filtered out again.
-    entries_ = file_entry_list(listing, path_, extension(), dos_configured_drives());
+    entries_ = file_entry_list(listing, path_, extension(), drives);
+    // Below the root there is always "..", and configured drives are listed everywhere, so an empty
+    // list then means that it did not fit in memory. At a root without drives it may be genuine.
+    if (entries_.empty() && (path_ != "/" || !drives.empty()))
+        report_trouble("not enough memory to list " + quoted(path_), "the list is shown empty");
     // The old position means nothing in the new list and could lie past its end.
     first_ = 0;
     row_ = 0;
@@ -435,8 +487,11 @@
         const auto root = dos_find_directory(dos_drive_directory(drive));
         // Tested before anything is remembered: a drive whose directory can't be found leaves the
         // selector where it was.
-        if (!root)
+        if (!root) {
+            report_trouble("can't find the directory " + quoted(dos_drive_directory(drive)) + " of drive " + entry->name,
+                           "staying in " + quoted(path_));
             return carry_on;
+        }
         auto& remembered = remembered_paths();
         // Stored before the target is read, so choosing the drive one is already on leads back to
         // the present directory and not to an older one.
@@ -445,7 +500,11 @@
         std::string& there = remembered[static_cast<std::size_t>(drive - 1)];
         // A remembered directory may have been removed since, in which case the drive's own
         // directory takes its place.
-        if (there.empty() || !dos_find_directory(there))
+        if (!there.empty() && !dos_find_directory(there)) {
+            report_trouble("the remembered directory " + quoted(there) + " is gone", "going to " + quoted(*root));
+            there.clear();
+        }
+        if (there.empty())
             there = *root;
         go_to(there);
         return carry_on;
@@ -553,10 +612,13 @@
     // Shows the resolved path while it is looked up. path_ isn't changed yet, so draw_path() at
     // the end can bring the old one back if the lookup fails.
     draw_text_field(field_path, shorten_path(wanted, path_shown));
-    if (const auto found = find_path(wanted)) {
+    std::string reason;
+    if (const auto found = find_path(wanted, reason)) {
         go_to(*found);
         return carry_on;
     }
+    // The window shows the path shortened and gives no reason, so the report has both in full.
+    report_trouble("can't find " + quoted(wanted) + ": " + reason, "staying in " + quoted(path_));
     // A copy keeps the colours of the selector; the position is reset so that the message is
     // centred instead of landing at the selector's corner.
     WindowSpec error = spec_;
@@ -765,6 +827,10 @@
     // layout() needs the position that comes back in place_. When the window can't be opened the
     // answer is the same as for Cancel.
     if (!window_open(spec_, height, width, true, ui_storage_file_selector, place_)) {
+        // The caller can't tell this from Cancel, so the report is the one trace of it.
+        report_trouble("can't open the window " + quoted(spec_.title) + " of " + std::to_string(width) + " x "
+                           + std::to_string(height) + " pixels",
+                       "answering as if it was cancelled");
         ui_show_cursor();
         return -1;
     }
